A marked menu item that opens a submenu is described to assistive technology as if it were an ordinary item. It has no children, its state does not say that a submenu exists or is open, and pressing it triggers the action, which the running menu takes as the user's choice. A screen reader user therefore cannot reach the submenu through the item.

Such an item should expose its submenu, report whether it is open, and offer showing the menu as its action, with its shortcut bound to that action. A press should open the submenu. Ordinary items must behave as before.

The interface treats every marked action as a leaf. `childCount()` returns 0, `child()` and `childAt()` return nullptr, and `indexOfChild()` returns -1, whatever the action holds. A `QAction` can carry a menu of its own, though, and then the item is the way into a submenu. None of the present answers look at `QAction::menu()`, so the information is lost at this point.

The tree that results is probably inconsistent as well as incomplete. Qt's own description of a `QMenu` that hangs from an action most likely names that action's item as its parent, while our item denies having any child. A client that walks upwards would then find a link that it cannot follow back down. Making the item own its submenu repairs both directions.

The more harmful part is `doAction()`. For an enabled action, `pressAction()` goes straight to `m_item->trigger()`, and the comment there says that the menu's run takes the trigger as the choice. That is right for a command, but an item with a submenu is not a choice. A mouse click on such an item opens the submenu, whereas a press from a screen reader would end the run with an action that stands for no command.

The contract of this module also points to the fix. `Mark` accepts any `QAction`, and the header promises that, apart from the caption and the shortcut, a marked item reads and presses as Qt's own menu items do. The list box code already marks items this way. Whether any of them holds a submenu today still has to be checked, but the promise does not exclude it.

One alternative is to let the factory decline actions that have a menu, so that Qt's description serves them. That would restore the submenu, but the tab and the key would be back in the spoken name, which is the reason for marking an item at all. It would also depend on when the interface is first requested, because a menu can be attached to the action later. I prefer to keep one interface and have it ask for the submenu on each query.

So I put the question in one private helper, `Submenu()`, which sits next to `Menu()`. It returns the action's menu, or nullptr when the action is gone, is a separator or has no menu. The children, the state and the actions all rest on it, so they cannot disagree about whether the item opens something. Excluding separators there keeps them without children and without a popup, which fits the empty list that `actionNames()` gives them.

The submenu becomes the only child, at index 0, and it stays a child while it is closed. If it appeared only when open, the tree would change shape on every opening, and a reader could not learn beforehand what the item leads to. `childAt()` is different, because it answers for a point on the screen. A closed submenu covers no point, so that method returns it only while it is visible and its rectangle contains the point.

In `state()`, an item with a submenu sets `hasPopup` and `expandable`, and exactly one of `expanded` and `collapsed`, according to the submenu's visibility. I keep this in a block after the existing flags, so an item without a submenu leaves all four at their defaults. The early return for a missing action or menu still comes first.

For the actions, I want the offered name to say what happens. `actionNames()` therefore gives `showMenuAction()` for an item with a submenu and `pressAction()` otherwise. `doAction()` treats `showMenuAction()` as a toggle, which opens a closed submenu and hides an open one. It also still accepts `pressAction()` on such an item, because some platform layers probably send a press without reading the offered names. In that case a press opens the submenu and leaves an open one alone, and it does not reach `trigger()`.

Opening goes through `setActiveAction()` on the menu that holds the item, not through `popup()` on the submenu. Popping it up directly would mean computing its position here, and the parent menu would not know that it has an active submenu, so it might not close it when the user moves on. `setActiveAction()` also moves the highlight to the item, which `state.focused` already reads from `activeAction()`. I open only when the menu and the item are both visible, which is the same pair that decides `state.invisible`, because a closed menu gives the submenu no place to appear.

The shortcut has to follow the offered action. At present `keyBindingsForAction()` answers for `pressAction()` alone, so once the item offers `showMenuAction()`, a client that asks for the binding of each offered name would get nothing. Comparing with the offered action fixes that. The consequence is that an item with a submenu no longer reports a binding for `pressAction()`, which is reasonable because it no longer lists that action.

Take an enabled item with the text "Open With", a tab and "Right", which holds a closed submenu in a visible menu. Under the present lines `childCount()` is 0, `actionNames()` holds `pressAction()`, that action's binding is "Right", and pressing the item emits `triggered`. Under the new lines `childCount()` is 1, `child(0)` describes the submenu, and `collapsed` is set. The only offered action is `showMenuAction()`, its binding is "Right", and either a press or `showMenuAction()` opens the submenu without a trigger. A second `showMenuAction()` hides it again.

For "Reload Item", a tab and "Enter", with no submenu, the results are the same on both sides. `Submenu()` is nullptr, so `childCount()` is 0, the offered action is `pressAction()` with the binding "Enter", and a press triggers the action. `showMenuAction()` on that item does nothing, as today. A disabled item is refused at the top of `doAction()` whether or not it has a submenu, and `actionNames()` gives it an empty list.

A test should build a menu with one ordinary marked item and one that holds a submenu, and show the menu. It should check that `child(0)->object()` is the submenu, that `indexOfChild()` returns 0 for that child and -1 for another interface, and that `expanded` and `collapsed` swap as the submenu opens and closes. The most important check counts `triggered` on both actions after a press: one for the ordinary item, and none for the item with the submenu, whose submenu must be visible instead. The test should also press the item again while the submenu is open and see that it stays open, since that is where a press and `showMenuAction()` differ.

@@ -3,8 +3,9 @@
  * tags the action with a property, and the factory answers only for tagged actions that belong to
  * a menu. The interface reads the item's text through Caption and Shortcut, takes its parent,
  * window and screen rectangle from the menu that holds the action, and presses it by triggering
- * the action. The action is held through a QPointer, so each query first checks that the action
- * and its menu still exist.
+ * the action. An item that holds a submenu has that submenu as its only child, and its action
+ * shows or hides the submenu instead of triggering. The action is held through a QPointer, so each
+ * query first checks that the action and its menu still exist.
  */
 #include "controls/MenuItemAccessible.h"
 
@@ -46,10 +47,28 @@
   }
 
   QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
-  QAccessibleInterface *child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+  // The submenu, if the item holds one, is the only child. It stays a child while it is closed, so
+  // the tree keeps its shape and a screen reader can tell beforehand where the item leads.
+  QAccessibleInterface *child(int index) const override
+  {
+    return index == 0 ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
+  }
+  int childCount() const override { return Submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface *iface) const override
+  {
+    const QMenu *submenu = Submenu();
+    return submenu && iface && iface->object() == submenu ? 0 : -1;
+  }
+  QAccessibleInterface *childAt(int x, int y) const override
+  {
+    // A closed submenu covers no point of the screen, whatever geometry it still has.
+    const QMenu *submenu = Submenu();
+    if (!submenu || !submenu->isVisible())
+      return nullptr;
+    QAccessibleInterface *iface = child(0);
+    return iface && iface->rect().contains(x, y) ? iface : nullptr;
+  }
   QAccessibleInterface *focusChild() const override { return nullptr; }
 
   QString text(QAccessible::Text t) const override
@@ -92,6 +111,14 @@
     state.disabled = m_item->isSeparator() || !m_item->isEnabled();
     state.checkable = m_item->isCheckable();
     state.checked = m_item->isChecked();
+    if (const QMenu *submenu = Submenu()) {
+      // Exactly one of expanded and collapsed is set, and an item without a submenu has neither.
+      const bool open = submenu->isVisible();
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = open;
+      state.collapsed = !open;
+    }
     return state;
   }
 
@@ -105,20 +132,32 @@
   {
     if (!m_item || !m_item->isEnabled() || m_item->isSeparator())
       return {};
-    return {pressAction()};
+    return {OfferedAction()};
   }
 
   void doAction(const QString &action) override
   {
+    if (!m_item || !m_item->isEnabled())
+      return;
+    if (const QMenu *submenu = Submenu()) {
+      // The item is no choice of its own, so it must not trigger. A press opens the submenu, as a
+      // click on the item does, and leaves an open one alone; showMenuAction goes both ways.
+      if (action == showMenuAction())
+        ShowSubmenu(!submenu->isVisible());
+      else if (action == pressAction())
+        ShowSubmenu(true);
+      return;
+    }
     // As Qt's own menu items do: the menu's run (PopupMenuRun) takes the
     // trigger as the choice.
-    if (action == pressAction() && m_item && m_item->isEnabled())
+    if (action == pressAction())
       m_item->trigger();
   }
 
   QStringList keyBindingsForAction(const QString &action) const override
   {
-    if (action != pressAction() || !m_item)
+    // The shortcut belongs to the action that actionNames offers, and to no other.
+    if (!m_item || action != OfferedAction())
       return {};
     const QString shortcut = MenuItemAccessible::Shortcut(m_item->text());
     return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
@@ -126,6 +165,33 @@
 
 private:
   QMenu *Menu() const { return m_item ? MenuOf(m_item) : nullptr; }
+
+  // The menu that the item opens, or null for an item that is a choice of its own. It is asked for
+  // anew each time, since a menu can be set on the action after the interface is made. A separator
+  // opens nothing.
+  QMenu *Submenu() const
+  {
+    return m_item && !m_item->isSeparator() ? m_item->menu() : nullptr;
+  }
+
+  // The one action that fits the item: showing its submenu if it holds one, else a press.
+  QString OfferedAction() const { return Submenu() ? showMenuAction() : pressAction(); }
+
+  void ShowSubmenu(bool show)
+  {
+    QMenu *submenu = Submenu();
+    if (!submenu || submenu->isVisible() == show)
+      return;
+    if (!show) {
+      submenu->hide();
+      return;
+    }
+    // Making the item active lets the menu that holds it place the submenu and keep track of it.
+    // An item that is not on the screen has no place to open a submenu from.
+    QMenu *menu = Menu();
+    if (menu && menu->isVisible() && m_item->isVisible())
+      menu->setActiveAction(m_item);
+  }
 
   QPointer<QAction> m_item;
 };
